When a player hands over the wrong file, the replay reader says little more than "is not a twinflip replay". It should say what it was given where the start of the file tells: a zip, gzip, bzip2 or xz file, a PNG, JPEG or GIF picture, a PDF, a web page, or UTF-16 text. It should also point out a replay header that stands below other text or behind mail quote marks, and a second replay following the first. Such files stay refused, and the existing opening words stay. This lets players correct the mistake themselves.

The header check in `read_header` splits the first line into words and wants exactly three of them, the first being `twinflip-replay`. Anything else gets the single text "is not a twinflip replay". That is true, but it is the same sentence for a saved web page, for a replay pasted under a greeting, and for one quoted in a mail. The player learns that the file is wrong and not what to do about it.

Replays travel between people, so these mix-ups are ordinary. A file gets zipped for sending, a browser saves the page around a download instead of the download, a shell or an editor writes UTF-16, or a mail program puts `>` before the lines. In each of these cases the first bytes, or a quick look for the header, show what happened. The reader already holds the whole text in memory, so it can tell at no extra reading cost.

A web page starting with `<!DOCTYPE html>` shows the present behaviour well. Its first line has two words, so `read_header` stops at the word count and says "is not a twinflip replay". With the new lines the answer is "is not a twinflip replay but a web page (saved in place of the replay?)". The same happens for a first line of `<html>`, and upper and lower case count alike, because pages are written both ways.

The second example is a file whose first line is "Here is my game:", followed by an empty line and then a good replay. The first line has four words, so today the same bare sentence comes out, although the replay itself is intact from line 3 on. The new text is "is not a twinflip replay from its first line on: its header stands on line 3 (other text before it?)". Now the player knows exactly which lines to delete.

I put the recognition at the start of `parse_replay_text`, after the checks for an empty text and a byte-order mark, and before the loop over lines. The alternative is to extend the message inside `read_header`, but that function sees only one line. It cannot find a header further down, and a binary file has no sensible first line at all: its first line feed may be anywhere, or nowhere. Looking at the whole text once, before any line is cut out of it, avoids that dependence.

A valid replay should not pay for this. `what_instead` returns an empty string at once when the text begins with `kHeaderWord`, so a text that starts as a replay goes straight on to the line loop. That also means a replay with a bad format number or an unknown version is still judged by the header check, and the verdict about a newer version is not disturbed. For any other text the search for a misplaced header visits each line once, so even a large wrong file costs one pass.

The formats that announce themselves by fixed first bytes go into a small table, `kOtherFiles`, next to the list of versions. Each entry holds the start and the words to print, so adding one later is a single line. The starts contain no zero byte, which lets them be plain C strings. The archive entries ask whether the replay is inside, because that is the likely case; the picture and document entries just name what they are.

UTF-16 needs a little more than the table. With its own byte-order mark it begins with FF FE or FE FF, and those two starts are enough. Without a mark, I compare against the word `twinflip-replay` spread over two bytes per character, in both byte orders, which recognises a converted replay and does not guess about other binary data. I deliberately refuse this text instead of converting it: twinflip has one way of writing a replay, and accepting a new encoding would be a decision about the format and not about a message.

For quoted mail, `misplaced_header` skips `>` and spaces, but only on a line that begins with `>`. A first line of `> twinflip-replay 1 1.0` has four words and gets the bare refusal today. It will get "is not a twinflip replay as written: its header on line 1 stands behind a '>' (quoted in a mail?)". A header that is merely indented gets no hint and stays with the bare refusal, which I think is fine, since a stray space is a small editing slip and not one of these mix-ups.

The other common slip is two replays joined in one file. There the first header is good, and the trouble only shows in `read_event`, which meets a line starting with `twinflip-replay` where a look number should be. It says that the line does not start with a look number, which is correct but sounds like corruption. I keep that message whole and append " (a second replay after the first?)" when the first word is the header word. The question mark matches how the reader words its other guesses.

That word would now be needed in four places: the writer, the header check, the event check and the new search. So it becomes one constant, `kHeaderWord`, and `replay_header` builds its first line from it. The output must stay the same byte for byte: the word, a space, the format number, a space, the version, then the seed on its own line. Nothing about the written format moves.

The texts are part of what callers get, because the game, the web page, the claim reader and the entry check all receive `problem` from `read_replay_file`. So every new refusal at the start of the file begins with "is not a twinflip replay", as the plain one does. Some files that used to fail for another stated reason will now get this one, since the new check runs before any line is read; a greeting with Windows line ends above a replay is probably such a case. They were refused before and are refused now, only with a more useful reason.

A UTF-8 byte-order mark keeps its precedence, because its check comes first. A web page saved with such a mark is therefore still reported for the mark, not as a web page. I leave that order alone, since the mark is something the reader already explains.

A test should pin the exact text for one entry of the table, a web page in mixed case with blank lines before it, and UTF-16 in both byte orders with and without its mark. It should also cover a header on line 2 and on line 3, a quoted header, and two complete replays joined together. A plain sentence such as "hello there" with a line feed must still give exactly "is not a twinflip replay", to show that the hint stays silent when it knows nothing. Finally, the text from `replay_header` followed by a quit line should still parse, which guards the shared constant.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // replay.cpp -- writing and reading the replay format. A replay is outside
 // input: it is read whole, checked line by line and refused with one line at
-// the first thing this game cannot have written.
+// the first thing this game cannot have written. That line also names the
+// usual mix-ups: a file of another kind, a header below or behind other text,
+// and a second replay after the first.
 #include "replay/replay.h"
 
 #include "render/frame_buffer.h"
@@ -15,6 +17,26 @@
 // The versions of twinflip that wrote replays in this format. A version
 // that writes replays of another meaning starts a new format instead.
 const char *const kVersionsWritingThisFormat[] = {"1.0", "1.1"};
+
+// The word every replay begins with.
+const char kHeaderWord[] = "twinflip-replay";
+
+// Files of other kinds that get handed over as replays, known by their first
+// bytes, and what to call them after "is not a twinflip replay but ".
+struct OtherFile {
+    const char *start;
+    const char *what;
+};
+const OtherFile kOtherFiles[] = {
+    {"PK\x03\x04", "a zip archive (with the replay inside it?)"},
+    {"\x1F\x8B", "a gzip file (with the replay inside it?)"},
+    {"BZh", "a bzip2 file (with the replay inside it?)"},
+    {"\xFD\x37zXZ", "an xz file (with the replay inside it?)"},
+    {"\x89PNG", "a PNG picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"GIF8", "a GIF picture"},
+    {"%PDF-", "a PDF document"},
+};
 
 // Words of a line, split at single spaces.
 std::vector<std::string> words_of(const std::string &line) { return split_at(line, ' '); }
@@ -58,7 +80,7 @@
 
 bool read_header(const std::string &line, Replay &replay, std::string &problem) {
     const std::vector<std::string> words = words_of(line);
-    if (words.size() != 3 || words[0] != "twinflip-replay") {
+    if (words.size() != 3 || words[0] != kHeaderWord) {
         problem = "is not a twinflip replay";
         return false;
     }
@@ -100,7 +122,8 @@
     std::string wrong;
     if (!read_number(words[0], kLastReplayLook, event.look, wrong)) {
         problem =
-            "does not start with a look number from 0 to " + std::to_string(kLastReplayLook) + ": " + wrong;
+            "does not start with a look number from 0 to " + std::to_string(kLastReplayLook) + ": " +
+            wrong + (words[0] == kHeaderWord ? " (a second replay after the first?)" : "");
         return false;
     }
     const std::string &kind = words.size() > 1 ? words[1] : "";
@@ -230,8 +253,8 @@
 }  // namespace
 
 std::string replay_header(uint32_t seed) {
-    return "twinflip-replay " + std::to_string(kReplayFormat) + " " + TWINFLIP_VERSION + "\nseed " +
-           std::to_string(seed) + "\n";
+    return std::string(kHeaderWord) + " " + std::to_string(kReplayFormat) + " " + TWINFLIP_VERSION +
+           "\nseed " + std::to_string(seed) + "\n";
 }
 
 std::string replay_line(const ReplayEvent &event) {
@@ -258,6 +281,86 @@
 
 namespace {
 
+bool begins_with(const std::string &text, const std::string &start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The header's word in UTF-16, two bytes to a character.
+std::string utf16_header_word(bool low_byte_first) {
+    std::string wide;
+    for (char c : std::string(kHeaderWord)) {
+        wide += low_byte_first ? c : '\0';
+        wide += low_byte_first ? '\0' : c;
+    }
+    return wide;
+}
+
+// UTF-16 by its byte-order mark, or a replay turned into it without one.
+bool is_utf16(const std::string &text) {
+    return begins_with(text, "\xFF\xFE") || begins_with(text, "\xFE\xFF") ||
+           begins_with(text, utf16_header_word(true)) || begins_with(text, utf16_header_word(false));
+}
+
+// A web page by its first tag, in capitals or not, after any blank space.
+bool is_web_page(const std::string &text) {
+    const std::string doctype = "<!doctype html";
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) {
+        return false;
+    }
+    std::string start = text.substr(first, doctype.size());
+    for (char &c : start) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return begins_with(start, doctype) || begins_with(start, "<html");
+}
+
+// Where the header stands in a text that does not begin with it: at the start
+// of a later line, or behind the '>' of a quoted mail. Empty when it is in
+// neither place.
+std::string misplaced_header(const std::string &text) {
+    const std::string header = std::string(kHeaderWord) + " ";
+    size_t number = 1;
+    for (size_t start = 0; start < text.size(); number++) {
+        const bool marked = text[start] == '>';
+        const size_t first = marked ? text.find_first_not_of("> ", start) : start;
+        if (first != std::string::npos && text.compare(first, header.size(), header) == 0) {
+            const std::string where = "line " + std::to_string(number);
+            return marked ? " as written: its header on " + where + " stands behind a '>' (quoted in a mail?)"
+                          : " from its first line on: its header stands on " + where +
+                                " (other text before it?)";
+        }
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            break;
+        }
+        start = end + 1;
+    }
+    return "";
+}
+
+// What a text that does not begin as a replay is instead, to follow "is not a
+// twinflip replay"; empty for one that does, or when there is no telling.
+std::string what_instead(const std::string &text) {
+    if (begins_with(text, kHeaderWord)) {
+        return "";
+    }
+    for (const OtherFile &other : kOtherFiles) {
+        if (begins_with(text, other.start)) {
+            return std::string(" but ") + other.what;
+        }
+    }
+    if (is_utf16(text)) {
+        return " but text in UTF-16, which twinflip never writes (saved so by an editor or a shell?)";
+    }
+    if (is_web_page(text)) {
+        return " but a web page (saved in place of the replay?)";
+    }
+    return misplaced_header(text);
+}
+
 bool parse_replay_text(const std::string &text, Replay &replay, std::string &problem) {
     if (text.empty()) {
         problem = "is empty";
@@ -265,6 +368,12 @@
     }
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         problem = "begins with a byte-order mark, which twinflip never writes (saved by an editor?)";
+        return false;
+    }
+    // Before any line is read: a file of another kind need not have lines.
+    const std::string instead = what_instead(text);
+    if (!instead.empty()) {
+        problem = "is not a twinflip replay" + instead;
         return false;
     }
     size_t start = 0;
